When a widget inside a FlowLayout is hidden, the spacing that followed it stays in the row. Its neighbours end up too far apart, and a row can wrap too early or the layout can reserve extra height. Hidden widgets, and nested layouts with nothing shown in them, should take no room in measuring, placing or the minimum size, so that the remaining items close up. Spacers, and hidden widgets whose size policy retains their size, must keep their room. medirFlujo and colocarFlujo should pass over an invalid size in the same way, with colocarFlujo still returning one position per item.

The cause starts in tamanos(), which records item->sizeHint() for every item in items_ without asking whether the item is shown. For a hidden widget, Qt's widget item answers with a hint of 0 x 0. That is a perfectly valid size, so the measuring and placing functions treat it as a very small item rather than as an absent one.

A small item still costs spacing. At the end of its loop medirFlujo does x += s.width() + espacio, so a 0 x 0 entry moves x forward by one full espacio. The result is a double gap between the two visible neighbours. Because the wrap test depends on x, the extra spacing can also change which row the next item lands on.

Take three widgets of 40 x 20 with a spacing of 4, an interior width of 86, and the middle widget hidden. Today x is 44 after the first widget and 48 after the hidden one. The third would then end at 88, which is more than 86, so it wraps and the measured height is 20 + 4 + 20 = 44. Without the hidden entry the third starts at 44 and ends at 84, so it fits on the first row and the height is 20.

A hidden item can even start a row by itself. With a width of 100 and one visible widget of 100 x 20, x becomes 104. If a hidden widget follows, its width of 0 still leaves 104 above 100, so it wraps and the height becomes 24 instead of 20. If the hidden widget comes first, x is already 4 when the wide widget arrives. That widget is pushed down to y = 4, although the test on x is meant to keep an item wider than the row from leaving an empty row above it.

The simplest idea is to skip every size of 0 x 0 in medirFlujo and colocarFlujo. I reject it because a caller may pass a zero size on purpose and expect its spacing to count, and that result should not change. The functions need a value that cannot be confused with a real size. QSizeF already has one: a default-constructed QSizeF is -1 x -1, and isValid() returns false for it. I use that to mean that the item is out of the flow.

Another option is for tamanos() to leave hidden items out of its vector. Then setGeometry would need a second mapping, because it uses the same index i for items_, for the sizes and for the positions. Keeping one entry per item avoids that mapping. It also keeps the rule inside the two free functions, which the tests already call directly with plain sizes, so the new behaviour can be checked without creating widgets.

To decide which items are absent, I rely on QLayoutItem::isEmpty() rather than on the widget's visibility. For a widget item, isEmpty() already takes account of a size policy that retains the size while hidden, so such a widget keeps its place. It also works for a nested layout, which is empty when none of its contents count as present. Testing isHidden() myself would get the first case wrong and would not cover the second.

Spacers are the exception. QSpacerItem::isEmpty() always returns true, although the purpose of a spacer is to take up room, and today its hint is measured like any other. A plain test on isEmpty() would therefore make spacers disappear from the flow. I check spacerItem() first and treat any spacer as present, so its hint is still recorded as it is now.

In colocarFlujo an invalid size still needs an entry in the result, or every later position would shift by one index. I store the current x and y for it and continue before the wrap test, so the entry moves nothing. That corner is not a meaningful place for the absent item, and setGeometry does not use it. medirFlujo simply continues at the same point in its loop, so the two functions still agree on the rows.

In setGeometry, an item with an invalid size must not be given a rectangle, since its size would be negative. Skipping it leaves its geometry as it was. For a hidden widget this is no loss, because Qt's widget item ignores setGeometry while it is empty. When the widget is shown again, Qt asks the parent's layout to run once more, and the item then receives a real position.

minimumSize needs the same test. For a hidden widget the reported minimum is already zero, so nothing changes there. A nested layout with nothing shown, however, can still report its margins as a minimum, and those margins would keep the flow wider or taller than its visible content needs. Using the same predicate there and in tamanos() means that both agree on which items are present.

Layouts whose items are all shown get the same sizes as before, since their hints go through unchanged. The note card code creates a FlowLayout with a spacing of 4, so a child hidden there would stop leaving a 4-pixel gap. The comments also need care: the opening one says that the layout feeds both functions with its items' size hints, and it has to say what happens to an item that takes no place.

Tests on the free functions should pin down an invalid size at the start, in the middle and at the end of a list, using the widths above. They should expect heights of 20 in all three cases, and should check that colocarFlujo returns as many positions as it receives sizes. A 0 x 0 entry should be tested beside them to show that it still costs its spacing. At the layout level, it is worth hiding and showing a widget, and including a spacer and a hidden widget that retains its size.

@@ -2,7 +2,10 @@
  * Implements a wrapping QLayout. medirFlujo and colocarFlujo walk the items with the same wrap
  * test: one measures the height needed for a width, the other places the items in a rectangle.
  * FlowLayout feeds both with its items' size hints, so heightForWidth and setGeometry agree on the
- * rows. The layout owns its items and deletes them in its destructor.
+ * rows. An item that shows nothing, such as a hidden widget, is out of the flow: it goes in as an
+ * invalid size, and both functions pass over it without width, spacing or wrapping, so the items
+ * around it close up. The layout owns its items, in the flow or not, and deletes them in its
+ * destructor.
  */
 #include "timeline/impresion/FlowLayout.h"
 
@@ -18,6 +21,10 @@
     const double W = ancho.value_or(600);
     double x = 0, y = 0, altoFila = 0;
     for (const QSizeF& s : items) {
+        // An invalid size stands for an item out of the flow: it adds neither width nor spacing and
+        // never starts a row. A size of 0 x 0 is valid, so it still takes its spacing.
+        if (!s.isValid())
+            continue;
         // The x > 0 test keeps an item wider than W alone on its row rather than leaving an empty
         // row. Example: with W = 600, spacing 10 and three widths of 250, the third would start at
         // 520; 520 + 250 > 600, so it wraps.
@@ -28,6 +35,7 @@
         }
         altoFila = std::max(altoFila, s.height());
         // x includes the trailing spacing, but the next wrap test adds only the next item's width.
+        // An item out of the flow does not get this far, so its neighbours stay one spacing apart.
         x += s.width() + espacio;
     }
     return {W, y + altoFila};
@@ -39,6 +47,12 @@
     posiciones.reserve(items.size());
     double x = limites.left(), y = limites.top(), altoFila = 0;
     for (const QSizeF& s : items) {
+        // An item out of the flow keeps an entry, so that positions and items share their indices,
+        // but it moves nothing. Its entry is just the point the row has reached.
+        if (!s.isValid()) {
+            posiciones.emplace_back(x, y);
+            continue;
+        }
         // The same test as in medirFlujo, measured from limites.left(), so the placed rows match
         // the measured ones.
         if (x + s.width() > limites.right() && x > limites.left()) {
@@ -86,12 +100,33 @@
     return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr;
 }
 
+namespace {
+
+// Whether an item takes a place in the rows. A hidden widget does not, unless its size policy
+// retains its size while hidden; isEmpty() takes account of both. A nested layout is empty when
+// nothing inside it counts as present.
+bool ocupaSitio(QLayoutItem* item)
+{
+    // A spacer always reports itself as empty, yet taking up room is its whole purpose.
+    if (item->spacerItem())
+        return true;
+    return !item->isEmpty();
+}
+
+}  // namespace
+
 std::vector<QSizeF> FlowLayout::tamanos() const
 {
     std::vector<QSizeF> t;
     t.reserve(size_t(items_.size()));
-    for (QLayoutItem* item : items_)
-        t.emplace_back(item->sizeHint());
+    // One size per item, so that the indices match those of items_. An item that takes no place
+    // gets a default QSizeF, which is invalid.
+    for (QLayoutItem* item : items_) {
+        if (ocupaSitio(item))
+            t.emplace_back(item->sizeHint());
+        else
+            t.emplace_back();
+    }
     return t;
 }
 
@@ -107,9 +142,12 @@
 {
     QSize m;
     // The minimum is the largest single item in each dimension, since at a narrow width each item
-    // can sit on its own row.
-    for (QLayoutItem* item : items_)
-        m = m.expandedTo(item->minimumSize());
+    // can sit on its own row. Items that take no place do not count: a nested layout with nothing
+    // shown may still report its margins as a minimum.
+    for (QLayoutItem* item : items_) {
+        if (ocupaSitio(item))
+            m = m.expandedTo(item->minimumSize());
+    }
     return m.grownBy(contentsMargins());
 }
 
@@ -126,8 +164,14 @@
     QLayout::setGeometry(r);
     const std::vector<QSizeF> t = tamanos();
     const std::vector<QPointF> p = colocarFlujo(t, espacio_, QRectF(r.marginsRemoved(contentsMargins())));
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        items_[i]->setGeometry(QRect(p[size_t(i)].toPoint(), t[size_t(i)].toSize()));
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+        const QSizeF& s = t[size_t(i)];
+        // An item out of the flow keeps the geometry it has. Showing it again makes Qt run the
+        // layout once more, and it gets its place then.
+        if (!s.isValid())
+            continue;
+        items_[i]->setGeometry(QRect(p[size_t(i)].toPoint(), s.toSize()));
+    }
 }
 
 }  // namespace quelva
